When several units still owe an acknowledgement, a late one that carries a unit's own address can be put down to a different unit that has merely owed one for longer. The link then has the wrong unit as still owing, and a later command may pass for acknowledged. A late acknowledgement from a unit that owes one should be matched to that unit's own command, whatever other units owe.

The comment on which frame can be which already states the rule: an acknowledgement from the address of a unit other than the one addressed belongs to that unit, when a command to it still owes one. `OwedFor` does not follow this rule. It drops the expired entries of `owed_` and then returns the first entry for which `MatchOf` gives anything but `mSkip`. Because an acknowledgement answers a command from any address, the first owed acknowledgement always matches, and the address in the frame never decides between two entries.

Suppose `owed_` holds command 10 sent to 000005, followed by command 12 sent to 000007, both waiting for an acknowledgement, and a frame 02 arrives from 000007. The present lines return the entry for 000005. With the new lines the loop remembers that entry, goes on, and returns the entry for 000007. The result matters to whoever calls `OwedFor`: erasing the returned entry forgets 000005, which has not answered, and keeps 000007, which has. A check whether the frame names the unit of the returned entry fails as well, so a request to a third unit can probably take this frame as its own acknowledgement.

I make the choice inside `OwedFor` rather than in the code that uses its result. Every user of the function needs the same entry, and a caller that gets the entry for 000005 cannot tell that one for 000007 exists further on. Making `MatchOf` demand equal addresses for an acknowledgement would be wrong, because the central unit may acknowledge a unit's command from address 0. The broad match therefore stays, and the address only ranks the entries that match. The declaration describes the result as the oldest owed reply the frame can be. That still holds, since under the stated rule a frame from a unit that owes a matching reply can only be that unit's.

Three cases need care. A frame from address 0 names no unit, so the first match is returned at once, as today: in the example above, 02 from 000000 gives the entry for 000005 before and after. A frame from an address with no matching entry, such as 02 from 000009, also still gives the entry for 000005, through the remembered `oldest`. If one unit owes two matching replies, the older one is returned, because the loop runs from the front of `owed_`. Expired entries are erased before the loop starts, so an entry whose time is over cannot win by its address. The comment should also say what happens when several units owe an acknowledgement, since it leaves that open now.

A test should let requests to two units run out unanswered, then send a request to a third unit and deliver the second unit's acknowledgement first. That frame should be skipped, and the log should name the command sent to the second unit. The first unit's acknowledgement should then still be recognised as owed when it comes. A companion case with an acknowledgement from address 0 should pin down that the oldest entry is still the one chosen.

@@ -155,9 +155,13 @@
 // needs only one, from any address: the central unit may acknowledge a
 // unit's command from its own address 0. One from the address of another
 // unit than the one addressed is that unit's, though, when a command to it
-// still owes one. The command's own code where an acknowledgement belongs is
-// the refusal, from the unit addressed or from 0. A query's reply is its own
-// code from the unit addressed (a request poll's, 29, from any unit).
+// still owes one, whatever other units owe: it is matched to the oldest such
+// command of that unit, and what the others owe is left alone. One from 0, or
+// from an address that owes none, can be any owed acknowledgement, and is
+// matched to the oldest. The command's own code where an acknowledgement
+// belongs is the refusal, from the unit addressed or from 0. A query's reply
+// is its own code from the unit addressed (a request poll's, 29, from any
+// unit).
 //
 // Before or after the command. The link reads the line before it writes a
 // request, and stamps each frame it stores with the bytes written so far: a
@@ -261,8 +265,17 @@
 std::deque<sercomm::Owed>::iterator sercomm::OwedFor(const receive_package& frame) {
   const Deadline now = Clock::now();
   std::erase_if(owed_, [&](const Owed& o) { return o.until <= now; });
-  return std::find_if(owed_.begin(), owed_.end(),
-                      [&](const Owed& o) { return MatchOf(frame, o.reply) != mSkip; });
+  // An acknowledgement matches what any unit owes, so the first match is not
+  // enough: a unit that owes one itself has sent its own, not the one a
+  // command to another unit has waited for longer.
+  auto oldest = owed_.end();
+  for (auto o = owed_.begin(); o != owed_.end(); ++o) {
+    if (MatchOf(frame, o->reply) == mSkip) continue;
+    // Address 0 names no unit: the oldest match is as good as any.
+    if (frame.address == 0 || o->reply.address == frame.address) return o;
+    if (oldest == owed_.end()) oldest = o;
+  }
+  return oldest;
 }
 
 void sercomm::Unanswered(const receive_package& frame) {
